The ICE server list can contain entries that no peer can use. If the service replies with server objects that name no URL, the reply still counts as a successful fetch and the call gets an empty list instead of the fallbacks. URLs that are not STUN or TURN, or that name no server, are passed on as well. The configured STUN fallback hosts have the same weakness: a host written with a scheme or port, or a plain IPv6 address, becomes a malformed URL. Such replies and settings should lead to a usable list, because a call may not connect without one.

fetchIceServers collects every object in the reply's "iceServers" array into entries, and the present test is only that entries is not empty. If it passes, fetched receives whatever flattenIceServers returns. The test therefore asks whether the service sent objects, while what matters is whether it sent servers. An object without a URL passes the test and contributes nothing to the flattened list.

Take a reply whose only entry is an object holding a "username" of "u" and no URL. Today entries has one element, flattenIceServers gives an empty list, and fetched holds that empty list. An optional holding an empty list still counts as set, so the fallbacks that the comment above fetched mentions are not reached. The header promises the cached list or the built-in list after a failure, and documents that a result is served from the cache for 90 seconds, so the empty list probably also outlives this one call.

The second weakness is in the URLs themselves. This step looks at the scheme only to order the entries, so a reply with "https:h" and "turn:h" hands both to the caller. A media engine is likely to refuse such an entry, and perhaps the whole configuration with it, though I would have to check that in the engine. Either way, an entry that is not STUN or TURN has no purpose in an ICE list.

I therefore judge the list after flattening. Each flattened entry holds exactly one URL under "urls", so a small predicate, isIceUrl, is enough to decide whether it stays. It accepts the four schemes stun, stuns, turn and turns in any letter case, and it requires something after the colon that is not immediately the query. fetched is set only when at least one entry remains. The username-only reply then leaves fetched empty, and the mixed reply gives just "turn:h".

I considered putting the filter inside flattenIceServers, but I decide against it. That function is public and static, it is called directly by the tests and by a fuzz target, and its documented order ends with "the rest", which means other URLs are expected to come through. Filtering there would change its contract for callers that only want the reordering. The judgement about what a call can use belongs where the service's reply is accepted.

Being strict about the whole reply would also be wrong. If one of several URLs is odd, the others may include the only working TURN server, so the good ones stay in their order and only the odd one is dropped. I also do not parse hosts or ports in the service's URLs. The service is the authority on its own servers, and a stricter reading here could refuse a form that the engine accepts.

The configured fallback hosts need a different check, because there the file builds the URL itself. stun() puts the host and the port straight into "stun:%1:%2", and fallbackStunHosts today checks only the number of hosts and that none is blank after trimming. With the host "h1:3478" and port 19302 the result is "stun:h1:3478:19302", which has two ports. With "stun:h1" it is "stun:stun:h1:19302". Both settings pass the present check, although neither gives a valid URL.

The comment in fallbackStunHosts already states the policy for a bad setting: it is used whole or not at all. I keep to that policy and widen what counts as bad. isBareHost accepts a name made of letters, digits, marks, hyphens, dots and underscores, and it refuses an empty text, so it also takes over the blank check. Three hosts of which one is "h1:3478" now give the default list. Stripping the scheme or port would be the friendlier alternative, but it would silently ignore a port that someone chose on purpose, since the port is supplied by the caller of stun().

IPv6 addresses are the one case where a colon is legitimate. Today "::1" with port 19302 becomes "stun:::1:19302", where the address and the port cannot be told apart. The setting itself is sensible, so refusing it would be a poor answer. stun() now puts a host that contains a colon in brackets, which gives "stun:[::1]:19302". A host that someone has already written as "[::1]" yields a correct URL today and must continue to do so, so stun() leaves an opening bracket alone and isBareHost looks inside the brackets.

To tell an IPv6 address from a name with a port, I let QHostAddress read any text that has a colon or brackets and require the IPv6 protocol. Counting colons by hand would be shorter but would accept nonsense. An address with a zone after a percent sign is refused, because a zone has no place in a STUN URL and QHostAddress alone might accept it. The class is part of Qt Network, which the client already uses for QNetworkReply, so the two includes should need no new library.

There is one more visible effect, in the debug log. A reply that leaves no usable entry does not throw, so the catch block says nothing about it, and the switch to a fallback would be hard to explain afterwards. I log a fixed sentence for it. It contains no URL or entry, in keeping with the comment in the handler that a reply may carry TURN credentials. A reply with an empty array gets the same line, which is accurate for it as well.

Tests should pin down the fetch and the setting separately. For the fetch, a reply with a URL-less object should give the fallback entries when nothing is cached and the earlier list when something is, and a reply mixing "https:h", "turn:" and "turn:h" should give only "turn:h". For the setting, one host with a scheme or a port should bring back the default hosts, while "::1" and "[::1]" should produce the same bracketed URL. Three ordinary names, with or without surrounding blanks, should come back trimmed as they do now.

@@ -16,6 +16,8 @@
 #include "utils/logging.h"
 #include "utils/worker_task.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
@@ -39,9 +41,30 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Whether a configured text is a host alone: a name, an IPv4 address, or an IPv6 address with or
+// without brackets. "stun:h" and "h:3478" are not, since stun() adds the scheme and the port itself.
+bool isBareHost(const QString &text)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QString host = bracketed ? text.mid(1, text.size() - 2) : text;
+    // Only an IPv6 address may hold colons or stand in brackets; a zone ("%eth0") has no place in
+    // a STUN URL.
+    if (bracketed || host.contains(QLatin1Char(':')))
+        return !host.contains(QLatin1Char('%')) && QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    for (const QChar c : host) {
+        if (!c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char('-') && c != QLatin1Char('.')
+            && c != QLatin1Char('_'))
+            return false;
+    }
+    return !host.isEmpty();
+}
+
 QJsonObject stun(const QString &host, int port)
 {
-    return QJsonObject{{QStringLiteral("urls"), QStringLiteral("stun:%1:%2").arg(host).arg(port)}};
+    // The colons of an IPv6 address would run into the one before the port, so it goes in brackets.
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString name = needsBrackets ? QStringLiteral("[%1]").arg(host) : host;
+    return QJsonObject{{QStringLiteral("urls"), QStringLiteral("stun:%1:%2").arg(name).arg(port)}};
 }
 
 // 1: TURN over UDP, 2: TURN over TCP, 3: TURNS, 4: everything else.
@@ -75,6 +98,20 @@
     // with the blank ones.
     out.removeAll(QString());
     return out;
+}
+
+// Whether a URL from the service names a STUN or TURN server at all. "turn:" and
+// "turn:?transport=udp" name none; the host and port are otherwise left to the media engine.
+bool isIceUrl(const QString &url)
+{
+    for (const char *scheme : {"stun:", "stuns:", "turn:", "turns:"}) {
+        const QLatin1String prefix(scheme);
+        if (url.startsWith(prefix, Qt::CaseInsensitive)) {
+            const QString rest = url.mid(prefix.size());
+            return !rest.isEmpty() && !rest.startsWith(QLatin1Char('?'));
+        }
+    }
+    return false;
 }
 
 QCoro::Task<void> pause(milliseconds ms)
@@ -371,8 +408,8 @@
     }
 
     auto alive = m_alive;
-    // Stays empty both when the request throws and when the reply lists no server objects, so the
-    // two cases share the fallbacks below.
+    // Stays empty when the request throws and when the reply names no usable URL, be it for want of
+    // server objects or because none of them holds one, so these cases share the fallbacks below.
     std::optional<IceServers> fetched;
     try {
         const QString path = QStringLiteral("/call/ice-servers");
@@ -382,8 +419,16 @@
         for (const QJsonValue &item : reply.value(QStringLiteral("iceServers")).toArray())
             if (item.isObject())
                 entries << item.toObject();
-        if (!entries.isEmpty())
-            fetched = flattenIceServers(entries);
+        // Judged after flattening, where each entry has one URL: a bad one is dropped alone and the
+        // others of its server stay.
+        IceServers usable;
+        for (const QJsonObject &entry : flattenIceServers(entries))
+            if (isIceUrl(entry.value(QStringLiteral("urls")).toString()))
+                usable << entry;
+        if (!usable.isEmpty())
+            fetched = usable;
+        else
+            qCDebug(lcCall) << "ICE servers reply names no usable URL";
     } catch (const std::exception &e) {
         // The reason only: a reply may carry TURN credentials.
         qCDebug(lcCall) << "ICE servers not fetched:" << e.what();
@@ -433,11 +478,15 @@
 QStringList CallSignalingService::fallbackStunHosts()
 {
     QStringList hosts = Preferences::instance().getStringList(PrefKeys::stunFallbackHosts).value_or(QStringList());
-    for (QString &h : hosts)
+    bool usable = hosts.size() == kDefaultStunHosts.size();
+    for (QString &h : hosts) {
         h = h.trimmed();
-    // The setting is used whole or not at all: two hosts, or three with one blank, give the
-    // complete default list. This check is what lets fallbackIceServers index 0 to 2.
-    if (hosts.size() != kDefaultStunHosts.size() || hosts.contains(QString()))
+        usable = usable && isBareHost(h);
+    }
+    // The setting is used whole or not at all: two hosts, or three with one that is blank or has a
+    // scheme or port, give the complete default list. The size check is what lets
+    // fallbackIceServers index 0 to 2.
+    if (!usable)
         return kDefaultStunHosts;
     return hosts;
 }
